A UI sprite that is both flipped and clipped draws the wrong part of its image. The clip takes texels off the same side of the texture window whether or not the sprite is flipped, so clipping the left edge of a horizontally flipped sprite shifts its picture instead of hiding part of it. The same happens vertically. Clipping should hide pixels and leave the visible ones where they were, for horizontal flips, vertical flips and both together. Corners and texture window should also follow from one calculation of the visible area. Unflipped sprites must look as they do today.

UpdateUV starts from m_TextureRect and takes cut pixels straight off it. Pixels hidden on the left raise tMinX, pixels hidden on the right lower tMaxX, pixels hidden at the bottom lower tMaxY, and pixels hidden at the top raise tMinY. The resulting window goes to SetUVFromWindow, which according to its declaration produces the coordinates with the sprite's flips. None of the arithmetic before that call looks at m_FlipX or m_FlipY.

That is correct only for an unflipped sprite. With a horizontal flip, the left edge of the quad draws from the right end of the window, so hiding pixels on the left has to shorten the window on the right. The present code shortens it on the left, and the flip then carries that loss to the other side of the quad. The quad still has the right shape, because the corners do not depend on flips, but the picture inside it slides.

Take a sprite spanning x 10 to 50, a texture window from 0 to 40, a clip starting at 18 that reaches past the right edge, and m_FlipX set. Without the clip, x 10 shows texel 40, x 18 shows texel 32 and x 50 shows texel 0. Today left is 8, tMinX becomes 8 and the window is 8 to 40. Once flipped, x 18 shows texel 40 and x 50 shows texel 8, so every visible pixel is 8 texels off. With the cut on the opposite side, the window is 0 to 32, x 18 shows 32 and x 50 shows 0, which matches the unclipped picture.

The vertical case is the same with one more twist, because the window's y counts from the top while the screen's y counts from the bottom. For a sprite at y 0 to 40 with a clip starting at 5 and a window from 0 to 40, the present lines give 0 to 35. That is right when m_FlipY is off. When it is on, the bottom of the quad draws from the smaller y of the window, so the window should be 5 to 40.

The simplest remedy is to measure the four cuts in screen directions first, and then swap left with right when m_FlipX is set and bottom with top when m_FlipY is set. After the swap, the existing rule for taking pixels off the window applies unchanged. The two axes are independent, so a sprite flipped both ways needs no case of its own. I prefer this to flipping the coordinates after the cut, because SetUVFromWindow already owns the flips and a second place that applies them would have to stay in agreement with it.

While doing this I want a single calculation of the visible area. UpdateVertices works out the intersection with std::max and std::min, and UpdateUV rediscovers the same edges as four differences with a sign test on each. The comment at the top of the file promises that corners and texels stay in step, and that promise is easier to keep when both functions use the same edges. A small file-local helper, VisiblePart, returns them, and CutWindow derives the window from them.

VisiblePart returns four edges instead of an engine::Rect. A Rect stores a minimum and a size, and its xMax is x plus width, so passing the intersection through it could round a maximum edge slightly away from the clip's own edge. Keeping the edges as they are means the corners receive the same std::max and std::min results as today.

Unflipped sprites keep their texture windows too. Where the clip cuts a side, the visible edge is the clip's edge, and subtracting the sprite's edge gives the same difference as before. Where the clip reaches past a side, the visible edge is the sprite's own edge and the cut is exactly zero, so the tests for a positive value are no longer needed. The order of the remaining arithmetic also stays: each window edge is adjusted first and the size is taken afterwards.

Some things deliberately stay as they are. One screen pixel still costs one texel, which is what the class documents, so a sprite whose size differs from its texture window is not rescaled. If the sprite and the clip merely touch, the visible area still has zero width or height. Rotation needs no attention, because the clip works on the unturned rectangle and each corner keeps its texture coordinate when the quad turns.

I rely on SetFlipX and SetFlipY raising m_UpdateUV, so that a flip changed after the clip leads to a new window. They probably do, since the flips already affect the coordinates of an unclipped sprite, but this still has to be checked. Any existing expectation for a sprite that is both flipped and clipped should be checked as well, because that is the one combination whose coordinates change.

A test should use cuts that differ from side to side, because equal cuts on both sides give the same window with or without the swap. The x example above covers m_FlipX and the y example covers m_FlipY, and a sprite with both flips and four different cuts would cover the combination. The same clips without flips should give 8 to 40 in x and 0 to 35 in y, which pins the behaviour that must not move. It is also worth asserting that the corners are identical with and without the flips.

@@ -1,12 +1,34 @@
 /*
  * Cuts a sprite's quad and its texture window to a clip rectangle, and falls back to the Sprite
  * versions when no clip is set. The setters only raise dirty flags; UpdateVertices and UpdateUV do
- * the work and lower them. Both start from the same SnappedRect and the same overlap test, which
- * keeps the visible corners and the texels in step.
+ * the work and lower them. Both start from the same SnappedRect, the same overlap test and the
+ * same visible edges, which keeps the corners and the texels in step, whether the sprite is
+ * flipped or not.
  */
 #include "legacy_ui/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Kept as four edges because a Rect works out its maximum edges as minimum plus size, which can
+// round them away from the edges of the clip.
+struct VisibleEdges {
+  float xMin;
+  float xMax;
+  float yMin;
+  float yMax;
+};
+
+// The intersection of sprite and clip. If they merely touch, it has zero width or height.
+VisibleEdges VisiblePart(const engine::Rect& sprite, const engine::Rect& clip) {
+  return {std::max(sprite.xMin(), clip.xMin()), std::min(sprite.xMax(), clip.xMax()),
+          std::max(sprite.yMin(), clip.yMin()), std::min(sprite.yMax(), clip.yMax())};
+}
+
+}  // namespace
 
 void UISprite::SetSize(glm::vec2 size) {
   Sprite::SetSize(size);
@@ -50,12 +72,8 @@
     m_UpdateVertices = false;
     return;
   }
-  // The intersection of sprite and clip. If they merely touch, it has zero width or height.
-  const float xMin = std::max(r.xMin(), m_ClipRect.xMin());
-  const float xMax = std::min(r.xMax(), m_ClipRect.xMax());
-  const float yMin = std::max(r.yMin(), m_ClipRect.yMin());
-  const float yMax = std::min(r.yMax(), m_ClipRect.yMax());
-  const glm::vec2 corners[4] = {{xMin, yMax}, {xMax, yMax}, {xMax, yMin}, {xMin, yMin}};
+  const VisibleEdges v = VisiblePart(r, m_ClipRect);
+  const glm::vec2 corners[4] = {{v.xMin, v.yMax}, {v.xMax, v.yMax}, {v.xMax, v.yMin}, {v.xMin, v.yMin}};
   // Clipping happens on the unturned rectangle; the clipped quad is then turned about the centre.
   const float s = std::sin(m_Rotation);
   const float c = std::cos(m_Rotation);
@@ -67,6 +85,32 @@
   }
   m_UpdateVertices = false;
 }
+
+namespace {
+
+// The texture window without the texels of the hidden pixels. The flips are applied to the result
+// afterwards, so on a flipped axis each side of the sprite draws from the opposite side of the
+// window and has to be cut there.
+engine::Rect CutWindow(const engine::Rect& window, const engine::Rect& sprite, const VisibleEdges& visible,
+                       bool flipX, bool flipY) {
+  // Pixels cut from each side of the sprite, zero where the clip reaches past it. A sprite
+  // spanning x 10 to 50 with a clip starting at 18 gives left = 8.
+  float left = visible.xMin - sprite.xMin();
+  float right = sprite.xMax() - visible.xMax;
+  float bottom = visible.yMin - sprite.yMin();
+  float top = sprite.yMax() - visible.yMax;
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(bottom, top);
+  // The pixels come straight off the window, one texel each. Its y is counted from the top, so
+  // bottom = 5 lowers tMaxY by 5 and leaves tMinY alone.
+  const float tMinX = window.xMin() + left;
+  const float tMaxX = window.xMax() - right;
+  const float tMinY = window.yMin() + top;
+  const float tMaxY = window.yMax() - bottom;
+  return {tMinX, tMinY, tMaxX - tMinX, tMaxY - tMinY};
+}
+
+}  // namespace
 
 void UISprite::UpdateUV() {
   if (!m_Clip) {
@@ -81,23 +125,7 @@
     m_UpdateUV = false;
     return;
   }
-  float tMinX = m_TextureRect.xMin();
-  float tMaxX = m_TextureRect.xMax();
-  float tMinY = m_TextureRect.yMin();
-  float tMaxY = m_TextureRect.yMax();
-  // Pixels cut from a side come straight off the window. A sprite spanning x 10 to 50 with a clip
-  // starting at 18 gives left = 8, so the window starts 8 texels later.
-  const float left = m_ClipRect.xMin() - r.xMin();
-  if (left > 0.0f) tMinX += left;
-  const float right = r.xMax() - m_ClipRect.xMax();
-  if (right > 0.0f) tMaxX -= right;
-  // The bottom of the quad is the larger y of the window, which is counted from the top.
-  const float bottom = m_ClipRect.yMin() - r.yMin();
-  // With the sprite at y 0 to 40 and the clip starting at 5, bottom is 5: tMaxY drops by 5 and
-  // tMinY stays.
-  if (bottom > 0.0f) tMaxY -= bottom;
-  const float top = r.yMax() - m_ClipRect.yMax();
-  if (top > 0.0f) tMinY += top;
-  SetUVFromWindow({tMinX, tMinY, tMaxX - tMinX, tMaxY - tMinY}, width, height);
+  const VisibleEdges v = VisiblePart(r, m_ClipRect);
+  SetUVFromWindow(CutWindow(m_TextureRect, r, v, m_FlipX, m_FlipY), width, height);
   m_UpdateUV = false;
 }
